Some of the change tracking tests state effects on the map that they do not check, so they would still pass if the map went wrong. The session test never checks that phone notifications stay out of the map while a sync runs, and the delete it queues is for an item the map does not hold. The counting preparation is not checked for leaving entries alone, and the slow sync check barely covers the other profiles. The unknown item is only checked in the log. These tests should fail when the map differs from what they describe.

The weakness is the same in three tests. A comment says that the map is left alone, or that a change reaches it, and the checks below look at something else: a list count, a log text or a single flag. A test like that passes for a program that logs or counts correctly and still damages the entries. I want to compare the entries themselves wherever the comment makes a promise about them.

EchoCancellationBothOrders is the clearest case. While sync mode 3 is set, notifications are supposed to go to ws->notifyList and not to the map. The test only looks in the map after smldsGlobalSetSyncMode(0) and smldsUpdateSaveNotifyMapTable(), where it asks that item 14 has an index of at least 0. If smldsUpdateNotifyPimAddItem queued the notification and also wrote the map at once, item 14 would be found just the same and nothing would fail. The moment to look is before the mode is left: the search for 14 has to give -1 and the list has to hold 2 notifications, the delete of 12 and the add of 14.

The same test queues a delete of item 12 but never gives item 12 a map entry. When the saved notifications are applied, that delete has nothing to act on, so losing it would go unnoticed. I give item 12 an entry with local LUID 3 and no pending flags just before the delete is notified. During the session that entry has to stay as it is. Afterwards it has to be free, with 3 in all six deletedLuid slots, because a delete on the phone is owed to every profile that has received the item.

The position of that entry matters. I put it at index 1 and leave index 0 empty, so the add of item 14 has a free place below it. The check on the owed Deletes then does not depend on how the search for an empty entry treats one that still owes a Delete. That rule is a separate matter, and this test should not fail because of it.

For item 14 I also want more than an index. An add made on the phone is pending for every profile, including the one whose session has just run, so all six flags should be 1. I take the local LUID from the entry itself, since the number it receives is not the point here. The index needs an ASSERT_GE instead of an EXPECT_GE, because reading the entry at -1 after a failed search would only produce a second, confusing failure.

In SessionPreparations, the comment says that sync type 2 only counts, yet only the three counts are checked. Keeping the four starting entries in an array lets me compare the map with them right after the counting. A preparation that counted one Replace and also cleared the flag at index 1 passes today: the slow sync that follows sets profile 5's flag to 1 on the used entries anyway, which hides the damage. With the comparison, the 2 that index 1 starts with has to be there still.

The slow sync half says that the other profiles' slots are not touched, and checks this with one flag of the entry at index 1. The deleted entry cannot show a fault at all, because its deletedLuid values are 0 for every profile except 5. If a slow sync wiped all six slots, the result would be the zeros that the data already has. I make the Delete of LUID 8 owed to profile 0 as well. The expected slots then go from 8, 0, 0, 0, 0, 8 to 8, 0, 0, 0, 0, 0, and a wipe of the whole entry fails. The delete count for profile 5 is still 1.

I derive the expected entries after the slow sync from the starting ones: profile 5's deletedLuid becomes 0, and its flag becomes 1 where the entry has a local LUID and 0 where it has none. Writing out four more literals would also work, but the derived form states the rule directly, that only profile 5's slot may differ. The existing checks on single fields stay, since they name the particular field when something breaks.

PhoneNotificationsOutsideASession has a smaller gap. Item 99 is said to be logged and ignored, and only the log is read. I add that the search for 99 gives -1 and that the entry freed just before still owes its two Deletes. I hold that expected entry in a constant so that both comparisons use the same value.

I considered new test functions, but each of these promises is already made at a point where the right state exists, so the checks belong there. The existing helpers are enough: same compares the encoded entries and show prints the actual one on failure. No expectation goes beyond what the tests already state in words. The least direct one is that the slow sync keeps profile 0's owed Delete, and that should follow from smldsUpdateSyncInit being given a single profile.

@@ -155,13 +155,17 @@
   SmldsMapEntry e = make(local, 70, {0, 1, 1, 2, 1, 1});
   put(1, i, e);
   smldsUpdateNotifyPimDeleteItem(1, 70, 0);
-  EXPECT_TRUE(same(entry(1, i), make(0, 0, {0, 0, 0, 0, 0, 0}, {local, 0, 0, local, 0, 0})));
+  const SmldsMapEntry freed = make(0, 0, {0, 0, 0, 0, 0, 0}, {local, 0, 0, local, 0, 0});
+  EXPECT_TRUE(same(entry(1, i), freed)) << show(entry(1, i));
   // An unknown item is logged and ignored.
   root.clearLog();
   smldsUpdateNotifyPimReplaceItem(1, 99, 0);
   // The identifier is logged in hexadecimal: 99 is 63.
   EXPECT_NE(root.log().find("ERROR : not found item. nDBType = 1, nPimDBLuid= 63"),
             std::string::npos);
+  // The map gets no entry for it, and the entry freed above keeps the Deletes it owes.
+  EXPECT_EQ(smldsUpdateFindMapIndexByPimDBLuid(1, 99, 0), -1);
+  EXPECT_TRUE(same(entry(1, i), freed)) << show(entry(1, i));
 }
 
 TEST_F(Update, EchoCancellationBothOrders) {
@@ -175,11 +179,18 @@
   smldsUpdateNotifyPimAddItem(1, 12, 0);
   EXPECT_EQ(tncListGetCount(ws->notifyList), 0);
   EXPECT_EQ(tncListGetCount(ws->updateReceiveList), 0);
-  // The notification first.
+  // The notification first. Until the agent's record arrives it waits in the list, and the map
+  // has no entry for the item.
   smldsUpdateNotifyPimAddItem(1, 12, 0);
+  EXPECT_EQ(tncListGetCount(ws->notifyList), 1);
+  EXPECT_EQ(smldsUpdateFindMapIndexByPimDBLuid(1, 12, 0), -1);
   smldsUpdateSaveUpdateList(0, 1, 12, 0);
   EXPECT_EQ(tncListGetCount(ws->notifyList), 0);
   EXPECT_EQ(tncListGetCount(ws->updateReceiveList), 0);
+  // Item 12 gets a map entry, so that the delete below has something to act on once it is applied.
+  // Index 0 stays free for the add of item 14.
+  const SmldsMapEntry known = make(3, 12, {0, 0, 0, 0, 0, 0});
+  put(1, 1, known);
   // Entries that differ in one field stay.
   smldsUpdateNotifyPimDeleteItem(1, 12, 0);
   // Both are deletes, but of items 12 and 13, so neither cancels the other and each list keeps
@@ -187,22 +198,35 @@
   smldsUpdateSaveUpdateList(2, 1, 13, 0);
   EXPECT_EQ(tncListGetCount(ws->notifyList), 1);
   EXPECT_EQ(tncListGetCount(ws->updateReceiveList), 1);
+  // During the session the delete of 12 and the add of 14 only wait in the list.
+  smldsUpdateNotifyPimAddItem(1, 14, 0);
+  EXPECT_EQ(tncListGetCount(ws->notifyList), 2);
+  EXPECT_TRUE(same(entry(1, 1), known)) << show(entry(1, 1));
+  EXPECT_EQ(smldsUpdateFindMapIndexByPimDBLuid(1, 14, 0), -1);
   // At the end of the session the notifications reach the map.
-  smldsUpdateNotifyPimAddItem(1, 14, 0);
   // The mode is left first, so that the saved notifications are applied to the map and not
   // collected again.
   smldsGlobalSetSyncMode(0);
   smldsUpdateSaveNotifyMapTable();
   EXPECT_EQ(tncListGetCount(ws->notifyList), 0);
-  EXPECT_GE(smldsUpdateFindMapIndexByPimDBLuid(1, 14, 0), 0);
+  int32_t added = smldsUpdateFindMapIndexByPimDBLuid(1, 14, 0);
+  ASSERT_GE(added, 0);
+  // Both are changes on the phone and therefore pending for every profile, 5 included.
+  SmldsMapEntry got = entry(1, added);
+  EXPECT_TRUE(same(got, make(got.localLuid, 14, {1, 1, 1, 1, 1, 1}))) << show(got);
+  EXPECT_TRUE(same(entry(1, 1), make(0, 0, {0, 0, 0, 0, 0, 0}, {3, 3, 3, 3, 3, 3})))
+      << show(entry(1, 1));
 }
 
 TEST_F(Update, SessionPreparations) {
   SmldsGlobalWorkSpace *ws = workspace();
-  put(1, 0, make(5, 50, {1, 1, 1, 1, 1, 0}));                     // agent-added in profile 5
-  put(1, 1, make(6, 60, {0, 0, 0, 0, 0, 2}));                     // replaced on the phone
-  put(1, 2, make(0, 0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 8}));  // deleted
-  put(1, 3, make(9, 90, {0, 0, 0, 0, 0, 1}));                     // added on the phone
+  const SmldsMapEntry before[] = {
+      make(5, 50, {1, 1, 1, 1, 1, 0}),                     // agent-added in profile 5
+      make(6, 60, {0, 0, 0, 0, 0, 2}),                     // replaced on the phone
+      make(0, 0, {0, 0, 0, 0, 0, 0}, {8, 0, 0, 0, 0, 8}),  // deleted, owed to profile 0 as well
+      make(9, 90, {0, 0, 0, 0, 0, 1}),                     // added on the phone
+  };
+  for (int32_t i = 0; i < 4; ++i) put(1, i, before[i]);
   SmldsSyncDbInfo db = {};
   db.dbType = 1;
   db.syncType = 2;
@@ -212,6 +236,9 @@
   EXPECT_EQ(db.addCount, 1);
   EXPECT_EQ(db.replaceCount, 1);
   EXPECT_EQ(db.deleteCount, 1);
+  // Counting leaves the entries as they were.
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(same(entry(1, i), before[i])) << i << ": " << show(entry(1, i));
 
   SmldsSyncDbInfo slow = {};
   slow.dbType = 1;
@@ -224,6 +251,14 @@
   for (int32_t i : {0, 1, 3}) EXPECT_EQ(entry(1, i).updateFlag[5], 1) << i;
   // The other profiles' slots are not touched by this profile's slow sync.
   EXPECT_EQ(entry(1, 1).updateFlag[0], 0);
+  // Only profile 5's slot may differ from the start: an Add where there is an item, and no Delete.
+  // The Delete at index 2 is therefore still owed to profile 0.
+  for (int32_t i = 0; i < 4; ++i) {
+    SmldsMapEntry expected = before[i];
+    expected.updateFlag[5] = before[i].localLuid != 0 ? 1 : 0;
+    expected.deletedLuid[5] = 0;
+    EXPECT_TRUE(same(entry(1, i), expected)) << i << ": " << show(entry(1, i));
+  }
 
   SmldsSyncDbInfo other = {};
   other.dbType = 1;
